The traceability tests only use a completely filled row alone or next to a copy of itself. A value taken from the neighbouring item or record would therefore go unnoticed. The download checks also give ExtraRP and QtyRP the same value, so they cannot tell which of the two sets an amount's decimal places.

Please cover two different full rows together: download in both regional formats, the map, upload, and exported lines downloaded again. Also cover scales whose decimal settings all differ, an oversized quantity between good rows, and an uploaded image ending in a cut record. Keep the present checks.

The tests here compare images with bytes typed from the layout, which is the right method, but the data they feed in is thin. kIsoLine and kGermanLine describe the same row, and RecordOfLine is that row's only typed record. Where a filled row is downloaded, it is the only item in the collection. Where two filled records are uploaded, both are RecordOfLine, so the test can count them but cannot tell one from the other.

That leaves a class of mistakes uncovered. If the second record took its count, date or indexes from the first item, a single-row image would not show it, and neither would an upload of two equal records. The scale ties an LF code to a traceability code and quantities, so values ending up under the wrong code are the worst thing this table could do. I want a second row that differs from the first in every column.

The second weakness is in the decimal places. HostLinesOfBothFormatsGiveTheTypedRecord uses Scale(2, 3, 3) and AmountsTakeExtraRPNotAmtRP uses Scale(3, 2, 2). The arguments are AmtRP, ExtraRP and QtyRP, so ExtraRP and QtyRP are equal in both calls. The tests do show that Total ignores AmtRP, but on a download they do not separate ExtraRP from QtyRP.

An example makes this concrete. Suppose Total were written with QtyRP by mistake. Under Scale(3, 2, 2) the amount 12.34 becomes 1234, bytes 00 00 04 D2, by either rule, and the present check passes. Under Scale(1, 2, 3) the right rule still gives 00 00 04 D2, while the wrong one gives 12340, bytes 00 00 30 34. Total starts at offset 38 of the record and the database head takes 256 bytes, so FirstDifference would name offset 296, with 30 instead of 04.

So the amounts test becomes a small table of scales. The existing (3, 2, 2) stays, and (1, 3, 2) and (1, 2, 3) join it, each with three different settings. I leave out a scale with one amount place, because 12.34 would then need rounding and the test would mix two questions. The fields pStock, sWeight and Total are adjacent, from offset 30 to 41, so one string of twelve bytes per row replaces the three separate Put calls and can still be read against the layout.

I expect the quantities to follow QtyRP and Total to follow ExtraRP, and the existing upload test supports this. An item that is bound to no scale has QtyRP 3 and AmtRP 2, and the extra places fall back to AmtRP. The present export lines show 1.5 for 1500 and 123.4 for 12340, which is three places for the quantity and two for the amount. If Total followed QtyRP, it would come back as 12.34.

The second row is LF code 456789 with code PORK-77. Its quantities are 0.75 and 10, its amount is 5.5, its count is 800 and its bitmap value is 258. At three places the scaled fields are 750, 10000 and 5500, or 02 EE, 27 10 and 15 7C in their low bytes. The LF code uses all six digits of its three bytes, where the first row needs leading zeros. The bitmap value is 01 02 on the wire, the reverse of the first row's 02 01.

I type this record by hand, as RecordOfLine does, instead of deriving it from the host line. A helper that converted the values itself would repeat the program's arithmetic, and a shared misunderstanding could pass on both sides. DatabaseOfBoth only joins Header(2) and the two typed records, since several tests need that same image.

The host line test keeps its one-row check and then loads both rows into the same collection. It expects the complete two-record database, and after that the map: entry 00 01 23 with number 1 and entry 45 67 89 with number 2. Checking the map beside the database matters because the map is what leads the scale from an LF code to a record position. Running this in both regional formats also covers the second row's decimal commas and its day-first date.

For uploads, the export test now reads the two different records and expects two lines, each with its own values. The second record holds 5500 in Total, so at the default two places it comes back as 55, just as the first row's 12.340 comes back as 123.4. That is existing behaviour, which the comment in that test already explains, and I keep the comment as it is.

The export is also meant to be loaded again, so I add a test that closes the circle: upload, save, load the saved text, build. With Scale(2, 2, 3), which matches the places an upload uses, the result should be the same database byte for byte. The amount 123.4 becomes 12340 again, 55 becomes 5500, and the six-digit date is taken as it stands. With any other places the amounts would rightly differ, so the choice of scale needs a comment.

The oversized quantity is now tested only as the sole item, where the result is an empty database. That shows the record fails, but not what happens around it. Placed between the two full rows, 5000000 at three places still needs more than 32 bits, and the expected image is exactly DatabaseOfBoth with a count of 2. I check only the database there. Whether the map lists such an item is a separate question that I would have to settle first.

The last case is an upload that ends inside a record. The base collection promises to ignore a partial record at the end, and a transfer may well be padded or cut. I append 63 bytes, one short of a record, to the two-record database and expect two items. The tail is filled with 0x11 instead of zeros, so that it would look like content if it were read. The second item is then checked property by property, which also shows that the head was skipped by the right amount.

For the index columns I name only CuttingHallTblIdx in that property check. The export text and the typed records already pin all four index values by position. Nothing in the program itself needs to change, and each expectation follows from the layout, the defaults and the checks already here. The remaining cost is a second row to maintain, which is small beside what a mix-up between records would mean on a scale.

@@ -35,7 +35,12 @@
 const char kIsoLine[] = "123\tBEEF-001\t300\t1.5\t2.25\t12.34\t7\t2024-05-17 13:45:00\t513\t1\t2\t3\t200";
 const char kGermanLine[] = "123\tBEEF-001\t300\t1,5\t2,25\t12,34\t7\t17.05.2024 13:45:00\t513\t1\t2\t3\t200";
 
-// That line's record with quantities at 3 places and amounts at 3.
+// A second row that differs from the first in every column, so that a value
+// taken from the neighbouring item or record shows.
+const char kIsoLine2[] = "456789\tPORK-77\t90\t0.75\t10\t5.5\t800\t2023-11-02 08:09:10\t258\t10\t20\t30\t40";
+const char kGermanLine2[] = "456789\tPORK-77\t90\t0,75\t10\t5,5\t800\t02.11.2023 08:09:10\t258\t10\t20\t30\t40";
+
+// The first row's record with quantities at 3 places and amounts at 3.
 std::vector<uint8_t> RecordOfLine() {
   std::vector<uint8_t> r(64, 0);
   Put(r, 0, "00 01 23");        // llfcode
@@ -63,6 +68,26 @@
   return a;
 }
 
+// The second row's record, at the same places as the first's.
+std::vector<uint8_t> RecordOfSecondLine() {
+  std::vector<uint8_t> r(64, 0);
+  Put(r, 0, "45 67 89");        // llfcode
+  PutText(r, 3, "PORK-77");     // pcode, NUL after it
+  Put(r, 29, "5A");             // flag 90
+  Put(r, 30, "00 00 02 EE");    // pStock 0.750
+  Put(r, 34, "00 00 27 10");    // sWeight 10.000
+  Put(r, 38, "00 00 15 7C");    // Total 5.500
+  Put(r, 42, "03 20");          // count 800
+  Put(r, 44, "23 11 02");       // Date
+  Put(r, 47, "01 02");          // traceBmp 258
+  Put(r, 49, "0A 14 1E 28");    // the four indexes
+  return r;
+}
+
+std::vector<uint8_t> DatabaseOfBoth() {
+  return Cat(Cat(Header(2), RecordOfLine()), RecordOfSecondLine());
+}
+
 std::vector<uint8_t> Map(const std::vector<std::string>& used) {
   std::vector<uint8_t> m(8, 0);
   Put(m, 0, "A0 00");
@@ -78,24 +103,52 @@
 }
 
 TEST(TraceabilityRecord, HostLinesOfBothFormatsGiveTheTypedRecord) {
-  for (const auto& [fmt, line] : {std::pair{IsoFormat(), kIsoLine}, std::pair{GermanFormat(), kGermanLine}}) {
-    SCOPED_TRACE(line);
-    TTraceabilityItems items;
-    items.LoadFromString(line, fmt);
+  const struct {
+    TRegionalFormat fmt;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {IsoFormat(), kIsoLine, kIsoLine2},
+      {GermanFormat(), kGermanLine, kGermanLine2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    TTraceabilityItems items;
+    items.LoadFromString(c.first, c.fmt);
     ASSERT_TRUE(items.BuildRecords(Scale(2, 3, 3)));
     EXPECT_EQ(FirstDifference(items.Stream, Cat(Header(1), RecordOfLine())), "same");
-  }
-}
-
-TEST(TraceabilityRecord, AmountsTakeExtraRPNotAmtRP) {
-  TTraceabilityItems items;
-  items.LoadFromString(kIsoLine, IsoFormat());
-  ASSERT_TRUE(items.BuildRecords(Scale(3, 2, 2)));
-  std::vector<uint8_t> want = RecordOfLine();
-  Put(want, 30, "00 00 00 96");  // pStock 1.50
-  Put(want, 34, "00 00 00 E1");  // sWeight 2.25
-  Put(want, 38, "00 00 04 D2");  // Total 12.34
-  EXPECT_EQ(FirstDifference(items.Stream, Cat(Header(1), want)), "same");
+
+    items.LoadFromString(std::string(c.first) + "\r\n" + c.second, c.fmt);
+    ASSERT_EQ(items.Count(), 2);
+    ASSERT_TRUE(items.BuildRecords(Scale(2, 3, 3)));
+    EXPECT_EQ(FirstDifference(items.Stream, DatabaseOfBoth()), "same");
+    ASSERT_TRUE(items.BuildTraceIndex());
+    EXPECT_EQ(FirstDifference(items.Stream, Map({"00 01 23 00 01 00 00 00", "45 67 89 00 02 00 00 00"})), "same");
+  }
+}
+
+TEST(TraceabilityRecord, AmountsTakeExtraRPNotAmtRPOrQtyRP) {
+  // While ExtraRP equals QtyRP, an amount at the quantities' places would
+  // pass, so two of the scales have three different settings.
+  const struct {
+    int amt, extra, qty;
+    const char* first;  // pStock, sWeight and Total of each row
+    const char* second;
+  } cases[] = {
+      {3, 2, 2, "00 00 00 96  00 00 00 E1  00 00 04 D2", "00 00 00 4B  00 00 03 E8  00 00 02 26"},
+      {1, 3, 2, "00 00 00 96  00 00 00 E1  00 00 30 34", "00 00 00 4B  00 00 03 E8  00 00 15 7C"},
+      {1, 2, 3, "00 00 05 DC  00 00 08 CA  00 00 04 D2", "00 00 02 EE  00 00 27 10  00 00 02 26"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.amt) + " " + std::to_string(c.extra) + " " + std::to_string(c.qty));
+    TTraceabilityItems items;
+    items.LoadFromString(std::string(kIsoLine) + "\r\n" + kIsoLine2, IsoFormat());
+    ASSERT_TRUE(items.BuildRecords(Scale(c.amt, c.extra, c.qty)));
+    std::vector<uint8_t> first = RecordOfLine(), second = RecordOfSecondLine();
+    Put(first, 30, c.first);
+    Put(second, 30, c.second);
+    EXPECT_EQ(FirstDifference(items.Stream, Cat(Cat(Header(2), first), second)), "same");
+  }
 }
 
 TEST(TraceabilityRecord, UploadGivesTheExportLinesWithDefaultPlaces) {
@@ -105,14 +158,33 @@
     TRegionalFormat fmt;
     const char* line;
   } cases[] = {
-      {IsoFormat(), "000123\tBEEF-001\t44\t1.5\t2.25\t123.4\t7\t240517\t513\t1\t2\t3\t200\r\n"},
-      {GermanFormat(), "000123\tBEEF-001\t44\t1,5\t2,25\t123,4\t7\t240517\t513\t1\t2\t3\t200\r\n"},
+      {IsoFormat(),
+       "000123\tBEEF-001\t44\t1.5\t2.25\t123.4\t7\t240517\t513\t1\t2\t3\t200\r\n"
+       "456789\tPORK-77\t90\t0.75\t10\t55\t800\t231102\t258\t10\t20\t30\t40\r\n"},
+      {GermanFormat(),
+       "000123\tBEEF-001\t44\t1,5\t2,25\t123,4\t7\t240517\t513\t1\t2\t3\t200\r\n"
+       "456789\tPORK-77\t90\t0,75\t10\t55\t800\t231102\t258\t10\t20\t30\t40\r\n"},
   };
   for (const auto& c : cases) {
     TTraceabilityItems items;
-    ASSERT_TRUE(items.LoadRecords(RecordOfLine()));
-    ASSERT_EQ(items.Count(), 1);
+    ASSERT_TRUE(items.LoadRecords(Cat(RecordOfLine(), RecordOfSecondLine())));
+    ASSERT_EQ(items.Count(), 2);
     EXPECT_EQ(SavedText(items, testrec::TempPath("tracekinds", "trace-up.txt"), c.fmt), c.line);
+  }
+}
+
+TEST(TraceabilityRecord, ExportLinesDownloadToTheRecordsTheyCameFrom) {
+  for (const TRegionalFormat& fmt : {IsoFormat(), GermanFormat()}) {
+    SCOPED_TRACE(fmt.ShortDateFormat);
+    TTraceabilityItems uploaded;
+    ASSERT_TRUE(uploaded.LoadRecords(DatabaseOfBoth()));
+    const std::string text = SavedText(uploaded, testrec::TempPath("tracekinds", "trace-round.txt"), fmt);
+    TTraceabilityItems items;
+    items.LoadFromString(text, fmt);
+    ASSERT_EQ(items.Count(), 2);
+    // The places an upload reads with: amounts 2, quantities 3.
+    ASSERT_TRUE(items.BuildRecords(Scale(2, 2, 3)));
+    EXPECT_EQ(FirstDifference(items.Stream, DatabaseOfBoth()), "same");
   }
 }
 
@@ -193,9 +265,16 @@
 
 TEST(TraceabilityImages, AQuantityTooWideForItsFieldFailsTheRecord) {
   TTraceabilityItems items;
-  items.LoadFromString("1\tA\t0\t5000000\t0\t0\t0\t\t0\t0\t0\t0\t0", IsoFormat());
+  const std::string wide = "1\tA\t0\t5000000\t0\t0\t0\t\t0\t0\t0\t0\t0";
+  items.LoadFromString(wide, IsoFormat());
   ASSERT_TRUE(items.BuildRecords(Scale(2, 2, 3)));
   EXPECT_EQ(items.Stream, Header(0));
+
+  // Between two rows that fit, it alone is left out.
+  items.LoadFromString(std::string(kIsoLine) + "\r\n" + wide + "\r\n" + kIsoLine2, IsoFormat());
+  ASSERT_EQ(items.Count(), 3);
+  ASSERT_TRUE(items.BuildRecords(Scale(2, 3, 3)));
+  EXPECT_EQ(FirstDifference(items.Stream, DatabaseOfBoth()), "same");
 }
 
 TEST(TraceabilityImages, At255CodedItemsTheImageIsWholeAndAt256TheBuildFails) {
@@ -226,4 +305,24 @@
   EXPECT_EQ(items.Count(), 2);
 }
 
+TEST(TraceabilityUpload, RowsKeepTheirOwnValuesAndACutRecordAtTheEndIsIgnored) {
+  std::vector<uint8_t> image = DatabaseOfBoth();
+  image.resize(image.size() + 63, 0x11);  // one byte short of a record
+  TTraceabilityItems items;
+  ASSERT_TRUE(items.LoadRecords(image));
+  ASSERT_EQ(items.Count(), 2);
+  EXPECT_EQ(items.GetItem(0).llfcode, "000123");
+  const TTraceabilityItem& t = items.GetItem(1);
+  EXPECT_EQ(t.llfcode, "456789");
+  EXPECT_EQ(t.pcode, "PORK-77");
+  EXPECT_EQ(t.flag, 90);
+  EXPECT_DOUBLE_EQ(t.pStock, 0.75);
+  EXPECT_DOUBLE_EQ(t.sWeight, 10);
+  EXPECT_DOUBLE_EQ(t.Total, 55);
+  EXPECT_EQ(t.count, 800);
+  EXPECT_EQ(t.Date, "231102");
+  EXPECT_EQ(t.traceBmp, 258);
+  EXPECT_EQ(t.CuttingHallTblIdx, 40);
+}
+
 }  // namespace
